Building wave tables takes long for long waves. The tables are computed one after another on the thread that asked for them, so after loading, or on the build trigger, that thread is held up for the whole computation while the machine's other cores idle. No table depends on another, so a large build should use several cores and return sooner. Small builds should start no extra threads. Table contents must stay bit-identical, pulls and sends must stay on the calling thread, and both outputs must still be notified only once every table is finished.

The table loop in Build runs k from 0 to tables, and every pass works in the same pair of vectors, re and im, which are declared just before the loop. The pass ends by casting re to float into out + k * points. Everything happens on the thread that called Build, so the time spent is the sum over all tables, however many cores the machine has.

That sum grows quickly. kLongestTable allows 16384 points, and each table needs its own inverse transform. A limit list of 128 entries over such a wave means 128 transforms of 16384 points, or 2097152 samples written. Build runs on the trigger and once after loading, so probably the thread that loads a schematic or handles the interface waits for all of it.

The loop is a good candidate for sharing. A pass reads the limit of its own table and the forward spectrum, and it writes the scratch vectors and its own stretch of the output. Only the scratch ties the passes together. If each thread has its own re and im, two passes touch no common memory that either of them writes. ComplexFft is documented as allocating nothing, keeping no state and being callable from any thread, so the transform itself is no obstacle.

I also consider making the arithmetic cheaper instead. Because the imaginary part of each result is only rounding error, two tables could travel through one inverse transform, one in the real part and one in the imaginary part. That would halve the transforms, but the two tables would then mix their rounding, and some samples could differ in the last bit. The transform is deliberately kept bit-identical across machines and runs, and wave tables are named as depending on that, so I leave the arithmetic alone and only spread it.

The loop body therefore becomes a lambda, buildTable, which takes k and a TableScratch. Its statements keep their order and operands, with re and im now being references into the scratch. The body clears both vectors at the start of every table, so it does not matter which table a thread handled before. The result for table k depends on k and on shared read-only data, not on the thread or on the order of the tables.

BuildTables hands out the work through an atomic counter. One claim covers kSamplesPerClaim / points tables, which is one table at 16384 points and eight at 2048. I prefer this to cutting the range into fixed shares, because a thread that the system delays then simply claims less. Claiming single tables would be wasteful for very short waves, where the counter could cost as much as the transform. Since points is a power of two not above 16384, the division is exact and never gives 0.

CountBuildThreads decides how many threads take part, the calling one included. It allows one thread per 262144 samples, caps that at the hardware's count and at eight, and never goes below one. The cap of eight leaves some room on large machines and bounds the scratch memory. hardware_concurrency may return 0 when the count is unknown, and the final maximum turns that into a build on the calling thread alone.

Take 128 limits over a 16384-point wave. Today one thread runs k from 0 to 127 in order. With the new code, 128 times 16384 is 2097152 samples, and dividing by 262144 gives 8, so on a machine with at least eight hardware threads the caller and seven helpers each claim one table at a time until the counter passes 127. On a machine with four hardware threads, the caller and three helpers do the same. Every table holds the same floats as before.

Now take an 8-point wave with the limits 3 and 4. That is 16 samples, the division gives 0, and the maximum raises it to 1. No helper starts, a single claim of up to 2048 tables covers both, and the caller runs k as 0 and then 1, exactly as the present loop does. A 512-sample wave without a limit list comes to 131072 samples and also stays on the calling thread, so ordinary small builds do not pay for starting threads.

Failure needs care, because an exception that leaves BuildTables while a std::thread is still joinable would terminate the program. For that reason all scratch vectors are allocated and the helper list is reserved before the first helper starts. After that, only starting a thread can throw. I catch that exception and go on with the helpers already running, and the counter makes this safe without any bookkeeping, since the caller keeps claiming until nothing is left. Even with no helper at all the build completes.

The other components must not notice the threads. The keep-DC pull happens before buildTable exists, and the helpers never call an input or an output. The calling thread joins every helper inside BuildTables, so both the in-place path with its direct send and the path through Replace begin only when all tables are complete. The floating-point environment is no concern either, because C++ starts a std::thread with the environment of the thread that constructs it.

One thing does change for a rebuild of the same geometry, which rewrites memory that holders may be reading. Today such a reader could already meet a mixture of old and new tables, with the new ones filling from the front. With several threads the finished tables no longer appear strictly in order. I see no promise of an order anywhere, and the outputs are told only afterwards, so I state this in the comment there and do not add a second buffer, which would cost holders the stable address they rely on.

A test should pin down equality rather than speed. It can build 128 limits over a 16384-sample wave, then build each of those limits as a list of one, which at 16384 samples stays on the calling thread, and compare each table with its single build byte by byte. The list should contain repeated, negative and too large limits, so that clamping is covered as well. A second build of the same size should keep the record and its data pointer, and a consumer that pulls during the send should find the last table complete. What remains to be checked is that every target links the platform's thread library, which it probably does already, since the engine has an audio thread.

@@ -3,12 +3,17 @@
  * permitted bins and transforming back. Build runs on the build input's trigger and once after
  * loading; triggers on the other inputs do nothing by themselves. Both outputs are notified
  * whether a table resulted or not, and a source too short, a size too large or a failed allocation
- * leaves no value.
+ * leaves no value. A large build shares its tables among several threads; the pulls, the
+ * allocations and the sends stay on the calling thread, which goes on when every table is done.
  */
 #include "components/values/CInstCreateWaveTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "components/values/ConnectorValues.h"
@@ -17,6 +22,58 @@
 namespace {
 
 constexpr std::size_t kLongestTable = 16384;
+// What a thread takes at a time: one table of the longest kind, or as many shorter ones as make up
+// the same number of samples.
+constexpr std::size_t kSamplesPerClaim = kLongestTable;
+// A build gets one thread for each so many samples. Without a limit list a wave of 512 samples
+// makes 131072 and stays on the calling thread; one of 2048 makes 2097152, enough for 8 threads.
+constexpr std::size_t kSamplesPerThread = 262144;
+constexpr std::size_t kMostThreads = 8;
+
+// The working memory of one thread: the permitted bins of a table, then its samples.
+struct TableScratch {
+    explicit TableScratch(std::size_t points) : re(points), im(points) {}
+
+    std::vector<double> re;
+    std::vector<double> im;
+};
+
+// The threads that share a build, the calling one included.
+std::size_t CountBuildThreads(std::size_t tables, std::size_t points) {
+    const std::size_t bySize = tables * points / kSamplesPerThread;
+    // The hardware's count is 0 where it is not known.
+    const std::size_t byMachine = std::min<std::size_t>(std::thread::hardware_concurrency(), kMostThreads);
+    return std::max<std::size_t>(std::min(bySize, byMachine), 1);
+}
+
+// Calls buildTable(k, scratch) once for every k below tables and returns when all calls are done.
+// The calls may run at the same time and in any order, so buildTable must not throw and must write
+// nothing but its scratch and table k.
+template <typename BuildTable>
+void BuildTables(std::size_t tables, std::size_t points, const BuildTable& buildTable) {
+    const std::size_t perClaim = kSamplesPerClaim / points;
+    std::atomic<std::size_t> next{0};
+    const auto work = [&](TableScratch& scratch) {
+        for (std::size_t begin = next.fetch_add(perClaim); begin < tables; begin = next.fetch_add(perClaim)) {
+            const std::size_t end = std::min(begin + perClaim, tables);
+            for (std::size_t k = begin; k < end; ++k) buildTable(k, scratch);
+        }
+    };
+
+    // All memory is allocated before the first helper starts: an exception must not pass a
+    // running one.
+    const std::size_t threads = CountBuildThreads(tables, points);
+    std::vector<TableScratch> scratch(threads, TableScratch(points));
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work, std::ref(scratch[helpers.size() + 1]));
+    } catch (const std::exception&) {
+        // No further thread can be had; those running and this one claim all the tables.
+    }
+    work(scratch[0]);
+    for (std::thread& helper : helpers) helper.join();
+}
 
 }  // namespace
 
@@ -66,6 +123,7 @@
     ComplexFft(1, static_cast<std::int32_t>(points), spectrumRe.data(), spectrumIm.data());
 
     // The same geometry (the same byte length, not only the same quotient) is rewritten in place.
+    // Whoever reads it meanwhile finds old and new tables mixed, the new ones in no fixed order.
     MemData* current = m_table.Get();
     const bool reuse = current && current->byteLength == static_cast<std::int32_t>(bytes);
     SampleBuffer buffer;
@@ -86,8 +144,12 @@
     // Bin 0 is the wave's constant offset. When it is left out, a table with limit 0 is all zeros.
     const std::size_t first = PullBoolean(InputAt(kKeepDc), id) ? 0 : 1;
     const auto half = static_cast<std::int32_t>(points / 2);
-    std::vector<double> re(points), im(points);
-    for (std::size_t k = 0; k < tables; ++k) {
+    // Runs on several threads at once: it only reads what was pulled and computed above, asks no
+    // other component, and writes its scratch and table k. ComplexFft keeps no state, so a table
+    // has the same bits whichever thread builds it.
+    const auto buildTable = [&](std::size_t k, TableScratch& scratch) {
+        std::vector<double>& re = scratch.re;
+        std::vector<double>& im = scratch.im;
         // Listed limits are clamped to half the table length, which keeps the bin indexes below
         // within the spectrum.
         const auto h = static_cast<std::size_t>(listed ? std::clamp((*limits)[k], 0, half) : static_cast<std::int32_t>(k));
@@ -109,7 +171,9 @@
         // The source is real and bins are kept in mirrored pairs, so the imaginary part holds
         // nothing but rounding error and is dropped.
         for (std::size_t i = 0; i < points; ++i) table[i] = static_cast<float>(re[i]);
-    }
+    };
+    // Every helper thread has ended when this returns, so the sends below find all tables done.
+    BuildTables(tables, points, buildTable);
 
     // The record already points at the rewritten memory, so there is nothing to replace and only
     // the sends remain.
